wave.cpp refers to WAVE format tags by bare number in the length estimate, the decoder choice and the writer's encoding table, so a reader has to know that 6 is A-law or that 17 is IMA ADPCM. The rule that an extensible fmt chunk really holds PCM or float is also spelled out separately for the length and for the decoder, and the two could drift apart. Please give the tags readable names and state the extensible rule once. Decoded sound, reported lengths, errors and written files must all stay exactly as they are.

The format tag in the fmt body decides two things on the reading side: how many bits a sample takes when the sound length is estimated, and which decoder is built. On the writing side, the same numbers sit in kWaveEncodings and go out in the header. In all three places they are bare literals. `tag == 6 || tag == 7` only makes sense to somebody who remembers the G.711 codes, and `encoding.formatTag != 1` only to somebody who knows that 1 is integer PCM.

The more serious weakness is the extensible layout. Tag 0xFFFE does not describe the samples itself; a sub-format code at offset 24 does. ComputeDataLength handles this with two inline tests, one that looks for sub-format 3 and one that looks for sub-format 1. The decoder switch handles it again, with a nested if that repeats what case 1 and case 3 already do. If someone teaches one place a new sub-format and forgets the other, the file decodes at one width and its length is counted at another.

The cause is that neither place has a notion of the tag that really describes the samples. I therefore want one small function, SampleTag, that takes the stored tag and the sub-format code and returns the tag to act on. For 0xFFFE with a sub-format of PCM or float it returns that sub-format; in every other case it returns the stored tag unchanged. Both reading places then work on the result and need no extensible special case for PCM or float.

It has to be a free function in the anonymous namespace rather than a member of WaveRead, because a new member would mean changing the class declaration in the header. Passing in the two values that Fmt16 and Fmt32 yield is enough, and it also keeps the function independent of the reader's state. The tag names belong next to it as file-local constants, since both the reader and the writer's table can use them from there.

The tempting shortcut is to return the sub-format for any extensible file. That would be wrong here. An extensible chunk with sub-format 6 currently falls through both branches of the nested if and, as the comment says, reaches the unsupported error. With an unrestricted mapping it would become tag 6 and get the A-law decoder. That may be a feature worth having one day, but it changes which files open, so SampleTag deliberately lets only PCM and float through.

A short extensible body needs the same care. The present case rejects a fmt body under 28 bytes with kCorrupted before it looks at the sub-format. A field past the end of the body reads as 0, so for such a body SampleTag sees sub-format 0 and returns 0xFFFE. The switch then lands in the extensible case, which keeps the size check and throws the same error. A body long enough but with some other code passes the check and leaves the switch without a decoder, as it does now.

As an example, take an extensible file whose bits field is 20, whose sub-format is 1 and whose data size is 3000 bytes, with no fact count to limit it. Today the second inline test in ComputeDataLength matches and rounds 20 up to 24, so the estimate is 32.0 / 24 * 3000, which is 4000 bytes of float samples, or 1000 samples. With SampleTag the local tag is already kTagPcm, the plain PCM test matches, and the rounding and the estimate come out the same. In the switch, PcmDecoder is called with 20 in both versions, through the nested if today and through the PCM case afterwards.

For a float file in the extensible layout the path is just as direct. Today `floats` is true because the sub-format is 3, so bits is 32 whatever the field says, and the switch sets CompressionFloat32 and builds DecompressPcm32Float. Afterwards the tag is kTagFloat in both places, which gives the same 32 bits, the same compression kind and the same decoder.

One detail in the switch is easy to miss. The local tag must keep the stored value, because the error after the switch probably reports it. If I overwrote it with the result of SampleTag, an extensible PCM file with an unusable width might be reported as type 1 instead of 65534. So I apply SampleTag only in the switch expression and leave the variable alone. The list of estimable tags also keeps the extensible tag, so that a file with an undecodable sub-format goes through the length code just as it does now.

On the writing side, the table rows take the same constants. The constants are std::uint32_t, because that is what Fmt16 and Fmt32 return, so I make the formatTag field of WaveEncoding that type as well. This avoids comparing a signed field with an unsigned constant in `extended`, and it makes the cast in the header output unnecessary. WaveEncoding is local to this file, so no other code depends on the field's type. The bytes written are identical: 7, 6, 1 and 3 for the same compression codes as before.

Callers should notice nothing. The encoder code constructs WaveWrite with a compression kind, and the tests expect a SoundError for codes the writer does not support. Neither the codes in the table nor their order changes, so the lookup behaves as it does today.

Tests that pin this down should compare an extensible file with its plain counterpart. A 20-bit PCM file and a float file should report the same length, compression kind and samples under either layout. A 27-byte extensible fmt body should still be refused as corrupted, and one with sub-format 6 should still be refused as unsupported. For the writer, the tag field of a mu-law, an A-law, a PCM and a float file should read 7, 6, 1 and 3.

@@ -46,6 +46,25 @@
     {ItemTitle, FourCc("INAM")},   {ItemArtist, FourCc("IART")}, {ItemCopyright, FourCc("ICOP")},
     {ItemComment, FourCc("ICMT")}, {ItemGenre, FourCc("IGNR")},  {ItemSource, FourCc("ISRC")},
 };
+
+// Format tags, the first field of the fmt chunk. The extensible layout names PCM and float by the
+// same numbers in its sub-format field.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagMsAdpcm = 2;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagImaAdpcm = 17;
+constexpr std::uint32_t kTagMpegLayer3 = 85;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The tag that describes the samples: the sub-format of an extensible file when it is PCM or
+// float, the only ones decoded, and otherwise the stored tag. Example: 0xFFFE with sub-format 3
+// gives 3, with sub-format 6 it stays 0xFFFE.
+std::uint32_t SampleTag(std::uint32_t tag, std::uint32_t subFormat) {
+    const bool decodable = subFormat == kTagPcm || subFormat == kTagFloat;
+    return tag == kTagExtensible && decodable ? subFormat : tag;
+}
 
 // Rounds a size up to even, as RIFF pads odd chunks with one byte: 13 gives 14, 14 stays 14.
 std::int64_t Even(std::int64_t n) {
@@ -246,14 +265,14 @@
 // 4 = 3200, so 2000 is kept.
 void WaveRead::ComputeDataLength() {
     dataLengthKnown = true;
-    const std::uint32_t tag = Fmt16(0);
-    const bool floats = tag == 3 || (tag == 0xFFFE && Fmt32(24) == 3);
+    const std::uint32_t tag = SampleTag(Fmt16(0), Fmt32(24));
+    const bool g711 = tag == kTagALaw || tag == kTagMuLaw;
     // G.711 and float data are read at their one width whatever the field says: a field of 0
     // must not leave a damaged fact chunk the only measure of the sound.
-    int bits = tag == 6 || tag == 7 ? 8 : floats ? 32 : static_cast<int>(Fmt16(14));
+    int bits = g711 ? 8 : tag == kTagFloat ? 32 : static_cast<int>(Fmt16(14));
     // PCM samples fill whole bytes (a 7-bit sample takes one, a 12-bit one two), and are
     // decoded that way: the length must count them the same.
-    if (tag == 1 || (tag == 0xFFFE && Fmt32(24) == 1)) {
+    if (tag == kTagPcm) {
         bits = (bits + 7) / 8 * 8;
     }
     const std::int64_t byFact = std::int64_t{Fmt16(2)} * factSamples * 4;
@@ -266,8 +285,8 @@
     }
     // Tags whose bytes map to samples at a fixed rate. For any other tag, MPEG among them, only
     // the fact chunk gives a length, and without it the length is 0.
-    const bool estimable =
-        tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 17 || tag == 0xFFFE;
+    const bool estimable = tag == kTagPcm || tag == kTagMsAdpcm || tag == kTagFloat || g711 ||
+                           tag == kTagImaAdpcm || tag == kTagExtensible;
     if (estimable && bits != 0) {
         const auto estimate =
             static_cast<std::int64_t>(std::floor(32.0 / bits * static_cast<double>(size) + 0.5));
@@ -358,26 +377,26 @@
     }
     fileRate = static_cast<int>(rate);
 
-    switch (tag) {
-    case 1:
+    switch (SampleTag(tag, Fmt32(24))) {
+    case kTagPcm:
         decompressor = PcmDecoder(bits);
         break;
-    case 2:
+    case kTagMsAdpcm:
         decompressor = MsAdpcmDecoder(bits);
         break;
-    case 3:
+    case kTagFloat:
         compressionKind = CompressionFloat32;
         decompressor = std::make_unique<DecompressPcm32Float>(this);
         break;
-    case 6:
+    case kTagALaw:
         compressionKind = CompressionALaw;
         decompressor = std::make_unique<DecompressG711ALaw>(this);
         break;
-    case 7:
+    case kTagMuLaw:
         compressionKind = CompressionMuLaw;
         decompressor = std::make_unique<DecompressG711MuLaw>(this);
         break;
-    case 17:
+    case kTagImaAdpcm:
         if (bits != 4) {
             throw SoundError("IMA ADPCM requires 4 bits per sample, not ", bits, false);
         }
@@ -388,22 +407,14 @@
         decompressor =
             std::make_unique<DecompressImaAdpcmMs>(this, static_cast<int>(Fmt16(18)), fileChannels);
         break;
-    // The extensible layout keeps its sub-format code at 24, so 28 bytes are needed. Only codes 1
-    // (PCM) and 3 (float) are decoded; others reach the unsupported error.
-    case 0xFFFE: {
+    // Extensible, but neither PCM nor float. The sub-format code is at 24, so 28 bytes are needed;
+    // a code that is there but not decoded reaches the unsupported error.
+    case kTagExtensible:
         if (fmt.size() < 28) {
             throw SoundError(kCorrupted);
         }
-        const std::uint32_t subFormat = Fmt32(24);
-        if (subFormat == 1) {
-            decompressor = PcmDecoder(bits);
-        } else if (subFormat == 3) {
-            compressionKind = CompressionFloat32;
-            decompressor = std::make_unique<DecompressPcm32Float>(this);
-        }
-        break;
-    }
-    case 85: { // MPEG layer III
+        break;
+    case kTagMpegLayer3: {
         compressionKind = CompressionMpegLayer3;
         auto mpeg = NewWaveMpegDecoder(this);
         // The stream's length where the header gives none, or more than the data can hold.
@@ -475,18 +486,18 @@
 struct WaveEncoding {
     int code;
     int bits;
-    int formatTag;
+    std::uint32_t formatTag;
     std::unique_ptr<AbstractCompressor> (*make)(AudioAbstract*);
 };
 
 constexpr WaveEncoding kWaveEncodings[] = {
-    {CompressionMuLaw, 8, 7, MakeEncoder<CompressG711MuLaw>},
-    {CompressionALaw, 8, 6, MakeEncoder<CompressG711ALaw>},
-    {CompressionPcm8, 8, 1, MakeEncoder<CompressPcm8Unsigned>},
-    {CompressionPcm16, 16, 1, MakeEncoder<CompressPcm16LsbSigned>},
-    {CompressionPcm24, 24, 1, MakeEncoder<CompressPcm24LsbSigned>},
-    {CompressionPcm32, 32, 1, MakeEncoder<CompressPcm32LsbSigned>},
-    {CompressionFloat32, 32, 3, MakeEncoder<CompressPcm32Float>},
+    {CompressionMuLaw, 8, kTagMuLaw, MakeEncoder<CompressG711MuLaw>},
+    {CompressionALaw, 8, kTagALaw, MakeEncoder<CompressG711ALaw>},
+    {CompressionPcm8, 8, kTagPcm, MakeEncoder<CompressPcm8Unsigned>},
+    {CompressionPcm16, 16, kTagPcm, MakeEncoder<CompressPcm16LsbSigned>},
+    {CompressionPcm24, 24, kTagPcm, MakeEncoder<CompressPcm24LsbSigned>},
+    {CompressionPcm32, 32, kTagPcm, MakeEncoder<CompressPcm32LsbSigned>},
+    {CompressionFloat32, 32, kTagFloat, MakeEncoder<CompressPcm32Float>},
 };
 
 void WriteId(std::ostream& out, std::uint32_t id) {
@@ -505,7 +516,7 @@
     const WaveEncoding& encoding = EncodingOf(kWaveEncodings, compressionCode);
     // Data other than integer PCM (G.711, float) takes the extension size field and a fact
     // chunk; readers that follow the format warn about or refuse files without them.
-    const bool extended = encoding.formatTag != 1;
+    const bool extended = encoding.formatTag != kTagPcm;
     if (chunkList != nullptr) {
         chunks.CopyFrom(*chunkList);
     }
@@ -535,7 +546,7 @@
     WriteId(stream, kWave);
     WriteId(stream, FourCc("fmt "));
     WriteIntLsb(stream, extended ? 18 : 16, 4);
-    WriteIntLsb(stream, static_cast<std::uint32_t>(encoding.formatTag), 2);
+    WriteIntLsb(stream, encoding.formatTag, 2);
     WriteIntLsb(stream, static_cast<std::uint32_t>(this->channels), 2);
     WriteIntLsb(stream, static_cast<std::uint32_t>(rate), 4);
     WriteIntLsb(stream, static_cast<std::uint32_t>(std::int64_t{rate} * blockAlign), 4);
